A blocking WSARecv or WSARecvFrom made without an overlapped record ignores the receive time-out (SO_RCVTIMEO) on its socket. When the peer stays silent, the call waits until data arrives or the socket goes away, so a game that relies on the time-out to notice a lost peer hangs in that call. Such a receive should fail with 10060 once the socket's receive time-out has passed without data, and short time-outs should be kept closely. Sockets with no time-out should go on waiting as they do now, and non-blocking sockets should not be affected.

When a receive finds nothing and the socket is in blocking mode, OverlappedReceive calls WaitReady(socket.host, false) and goes round its `for (;;)` loop again. Without an overlapped record, the only exits near that wait are a receive that succeeds, an error other than 10035, a non-blocking socket, and a handle that FindSocketLocked no longer knows. Nothing there measures time, so a silent peer keeps the game's thread in the call indefinitely.

The host cannot apply the time-out for us. The host sockets are always non-blocking, and SO_RCVTIMEO only limits a receive that blocks inside WinSock. The blocking behaviour is imitated by this loop, so the loop has to apply the limit as well. The value itself can be read back from the host socket with getsockopt, which avoids storing a second copy in the socket table. This depends on the game's setsockopt passing the option through to the host. It probably does, but I still have to check that SocketOptionSize accepts it. If it does not, getsockopt reports 0 and the receive behaves as it does today.

I turn the option into a deadline on the steady clock and do so once, when the receive first finds nothing. A fresh limit for every wait would be wrong, because a wait can end without the receive getting anything, and each such wake-up would then extend the time. A single deadline bounds the whole call. It also means that a receive which succeeds at the first attempt never queries the option. I prefer steady_clock to GetTickCount64 because the tick count usually moves in steps of ten milliseconds or more, which is coarse for short limits.

Calling WaitReady alone and checking the deadline afterwards would be simpler, but WaitReady waits up to 50 ms, so a 10 ms time-out could take five times as long. The new WaitReadable therefore uses WaitReady only while at least 50 ms remain and runs its own select for a shorter remainder. The short slices still matter for long waits, since the handle is looked up again on every pass and a close from another thread is noticed. If select fails, probably because the host socket was closed meanwhile, a Sleep(1) prevents a tight loop and the next look-up returns 10038.

Take a time-out of 120 ms and a peer that sends nothing. Under the present lines the loop repeats WaitReady without end. Under the new lines it waits about 50 ms twice, then about 20 ms in select, tries the receive once more, finds the deadline passed and returns with 10060. With a time-out of 30 ms there is one select of about 30 ms and then the same result. In both cases the socket is tried again after the last wait, so data that arrives just before the deadline is still delivered.

A time-out of 0 means no limit in WinSock. ReceiveDeadline returns time_point::max() for it, and also when getsockopt fails. The remaining time then stays far above 50 ms, so WaitReadable always goes through WaitReady, and that case needs no branch of its own. The subtraction cannot overflow, because the steady clock's current value is not negative in practice. Rounding the remainder up to whole microseconds keeps a tiny positive remainder from counting as expired.

The check for a non-blocking socket stands before the wait, so such a socket still gets its 10035 at once. A receive with an overlapped record should probably never reach this wait, because it is left pending instead, and WinSock does not apply the option to overlapped receives either. The opening comment of the file gains a sentence about receives without a record, since until now it describes only those that wait in the pending list.

A test should use a blocking socket with a time-out of about 100 ms and no sender, and expect failure with 10060 no earlier than roughly that time and not much later. A second case should send data halfway through and expect the bytes. A third should leave the option at 0, send after a few hundred milliseconds and expect success. A non-blocking socket with a time-out set should still return 10035 immediately.

@@ -1,13 +1,16 @@
 // Overlapped receives and sends over the non-blocking host sockets. A
 // receive is tried at once; when nothing has arrived it waits in the pending
 // list until the overlapped thread sees its socket readable, a result query
-// completes it, the game cancels it or closes its socket. A stream send takes
+// completes it, the game cancels it or closes its socket. Without an
+// overlapped record, a receive on a blocking socket waits in its own call, no
+// longer than the socket's receive time-out. A stream send takes
 // what the host socket has room for at once; the rest waits, in the order
 // the game sent, until the host takes it too: the send completes only when
 // every byte went, or the peer closed.
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -238,6 +241,37 @@
   }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a blocking receive that starts to wait now gives up: the
+// socket's receive time-out from now, or never when it has none. The host
+// keeps the option but does not apply it, as its socket never blocks.
+SteadyClock::time_point ReceiveDeadline(uint64_t host) {
+  DWORD timeout = 0;  // ms, 0 for none
+  int size = sizeof(timeout);
+  if (::getsockopt(SOCKET(host), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &size) != 0 ||
+      timeout == 0)
+    return SteadyClock::time_point::max();
+  return SteadyClock::now() + std::chrono::milliseconds(timeout);
+}
+
+// Waits for the host socket to become readable, at most 50 ms at a time and
+// not beyond the deadline; false, without a wait, once the deadline passed.
+bool WaitReadable(uint64_t host, SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - SteadyClock::now());
+  if (left.count() <= 0) return false;
+  if (left >= std::chrono::milliseconds(50)) {
+    WaitReady(host, false);
+    return true;
+  }
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(SOCKET(host), &readable);
+  timeval wait = {0, long(left.count())};
+  if (::select(0, &readable, nullptr, nullptr, &wait) < 0) Sleep(1);
+  return true;
+}
+
 uint32_t OverlappedReceive(uint32_t handle, uint32_t descriptors, uint32_t count, uint32_t bytes_out,
                            uint32_t flags, uint32_t from, uint32_t from_length, uint32_t overlapped) {
   PendingReceive record = {handle, overlapped, 0, from, from_length, {}};
@@ -256,7 +290,8 @@
   } else {
     record.from_length = 0;
   }
-  for (;;) {
+  SteadyClock::time_point deadline;  // set before the first wait
+  for (bool waited = false;; waited = true) {
     XNetSocket socket;
     uint32_t error = 0;
     {
@@ -278,7 +313,8 @@
       }
     }
     if (error != kWsaWouldBlock || socket.non_blocking) return Fail(error);
-    WaitReady(socket.host, false);
+    if (!waited) deadline = ReceiveDeadline(socket.host);
+    if (!WaitReadable(socket.host, deadline)) return Fail(kWsaTimedOut);
   }
 }
 
